The console export tests cover a save dialog answered with a path, but not one the user cancels. Add coverage showing that cancelling Ctrl+E shows no message and leaves the test's folder empty, and that the next Ctrl+E still exports the list.

The comment at the top describes one flow: the test queues a path, the export asks for one, and the file at that path is read back. Dismissing the save dialog is just as ordinary for a user, and nothing here exercises it. If the export mistook a cancelled dialog for an empty path, it would probably end in an error message, and these checks would not notice.

The scripted dialog already supports this case. SaveFileScript has cancel() next to choose(), and it records each request either way, so I need no new helper. I prefer a separate test to a cancelled key press inside the existing one, because that test indexes the first recorded request and compares a whole sheet. An extra request there would blur what a failure means. The new test uses the same fixture, so an unexpected message box or save dialog fails it as well.

With a cancel queued, the first Ctrl+E on the grid should leave one recorded request, an empty messages->shown() and an empty temporary folder. The request count matters, because without it the other two checks would also pass if the key press never reached the export. The folder check is modest: a cancelled dialog supplies no path, so it catches a stray file in that folder but not one written elsewhere. I therefore keep the message check beside it.

I then queue ocorrencias.xlsx and press Ctrl+E again without moving the focus. The request count should become 2, and the workbook's filter range should be A2:N9, which means captions in row 2 and seven records below them. This pins down that a cancel does not leave the export stuck. Comparing every cell again would add nothing. QDir needs its own include, and the opening comment has to mention the cancel, since a queued path is no longer the sole kind of answer.

@@ -1,7 +1,7 @@
 /*
  * Presses Ctrl+E in the purchase divergence console and compares the workbook it writes with the
- * grid on screen. The save dialog is scripted: the test queues a path, the export asks for one,
- * and the file at that path is read back. Row 1 of the sheet holds the bands, row 2 the captions
+ * grid on screen. The save dialog is scripted: the test queues a path or a cancel, the export asks,
+ * and the file at a chosen path is read back. Row 1 of the sheet holds the bands, row 2 the captions
  * and the data starts in row 3, an offset the cell checks depend on.
  */
 #include "console/RConsoleDivergenciasCompras.h"
@@ -14,6 +14,7 @@
 #include "ui/MessageService.h"
 #include "ui/SaveFileDialog.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -119,3 +120,22 @@
     EXPECT_GT(numbers, 8);
     EXPECT_GT(dates, 8);
 }
+
+TEST_F(ConsoleExportTest, CancellingTheDialogWritesNothing) {
+    TF_RConsoleDivergenciasCompras console(connection);
+    ui::test::showActive(console);
+    console.grd_Ocorrencias->treeView()->setFocus();
+
+    saves->cancel();
+    ui::test::pressKey(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(saves->requests().size(), 1u);
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The cancel ends that export only: the next Ctrl+E asks again and writes the list.
+    const QString path = dir.filePath("ocorrencias.xlsx");
+    saves->choose(path);
+    ui::test::pressKey(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(saves->requests().size(), 2u);
+    EXPECT_EQ(ui::test::readWorkbook(path).autoFilter, "A2:N9");
+}
